A broadcast to a list of people, or a message to a group, takes its title from the names of the other participants, however many there are. With a few dozen recipients the title becomes one very long line, which is useless as a window title or in drag and drop texts. When more than six people would be named, the title should show the first five in the usual sorted order and then say how many others there are, for example "Broadcast (Ann, Bob, Cy, Dee, Eve & 2 others)". Shorter lists should keep today's wording.

The titles for KChatTypeBroadcastList and KChatTypeGroupMessage both come from participantNames(session), which is wrapped in "Broadcast (%1)" or "Message (%1)". participantNames collects one name per participant that has a contact, leaves out the user, and ends with joinNames(names). Nothing on that path looks at the number of names, so the title grows with the audience. These two chat types are also the ones most likely to have a large audience.

The title is not read in a place with unlimited room. The communications window passes it to its window title, and the drag and drop handlers use it as the name of the source or target. In such places a very long text is probably cut at an arbitrary point, and the user then cannot tell how many people the message reaches. A deliberate cut with a count gives that information in a short text.

The obvious place for a limit is joinNames itself, but I don't want it there. It is a public static function documented as sorted names joined as "Ann, Bob & Cy", and formParticipantList serves history entries, where the full list is what the text is for. A limit in joinNames would change every text built on it. The need belongs to titles, so the rule goes into a small file-local function, joinNamesForTitle, and participantNames calls that in place of joinNames.

The limit is a constant, KMaxTitleNames, set to 5. I considered limiting the number of characters instead, because names differ in length. That would need a decision about cutting inside a name, and it would make the number of people shown depend on who they are. A fixed number of names is easier to predict and to test, and five names still let the user recognise the group.

A plain cut at five has an awkward case. Six names would give five names and "1 other", which takes about as much room as the sixth name and says less. So the function shortens only when there are more than KMaxTitleNames + 1 names, which means that six are still written out. The smallest count is therefore 2, and the source text "%n others" never has to read as a singular in English.

Two inputs show the difference. Take other participants named Gus, Ann, Cy, Fay, Bob, Eve and Dee in a broadcast list. Today the title is "Broadcast (Ann, Bob, Cy, Dee, Eve, Fay & Gus)". With the limit there are seven names, so five are kept, the count is 7 minus 5, and the title is "Broadcast (Ann, Bob, Cy, Dee, Eve & 2 others)". With only Cy, Ann and Bob, both versions give "Broadcast (Ann, Bob & Cy)", because a short list is handed straight to joinNames.

Sorting has to come before the cut. The participants arrive in whatever order the session holds them, and taking the first five of that order would make the visible names look random. The new function therefore applies std::sort to its own copy, then takes the leading names with mid. It uses the default QString order, so the five names shown are the ones that would open the full text. An empty list also goes through joinNames and stays empty, so the existing isEmpty checks still choose plain "Broadcast" or "Message".

The count covers names that were collected and then left out. Participants without a contact never enter the list, so they are not part of "others" either. I considered adding them to the count, but the title says nothing about them today even when the list is short, and counting them only in long lists would be inconsistent. Two people with the same name are two entries and are counted as two.

The wording has to be translatable. I use the plural form of tr with %n and pass the count, so that languages with several plural forms can choose the right one; without a translation Qt puts the number into the source text. The separators reuse the tr(", ") and tr(" & ") strings. The function is not a member, so it calls CommunicationSessionUiHelper::tr explicitly. The new string is in no translation catalogue yet, so a translated interface shows "others" in English until it is added there. The opening comment says that the last name of a list is joined with " & ", and it needs a sentence on long titles to remain true.

A test should pin down the boundary: six named participants written out in full, and seven giving five names and "2 others", for both the broadcast list and the group message. The participants should be added in unsorted order, so that a cut before the sort would fail. One case should pass seven or more addresses to formParticipantList and expect every name, since that text must not be shortened. The user's own participant should be present in the six-name case, to show that it does not push the list over the limit.

@@ -3,7 +3,9 @@
  * tips, call-state labels, names for chat addresses and participant lists. The session manager and
  * the call services enabler are held through QPointer, so once either is gone the methods that
  * need it return an empty text or do nothing. Names for lists pass through listNameOf and
- * joinNames, so each list is sorted and the last name is joined with " & ".
+ * joinNames, so each list is sorted and the last name is joined with " & ". Titles are the
+ * exception for long lists: they name the first few people and end with the number of the
+ * others (joinNamesForTitle).
  */
 #include "Utils/communication_session_ui_helper.h"
 
@@ -49,10 +51,30 @@
 const int KChatTypeBroadcastList = 3;
 const int KChatTypeGroupMessage = 4;
 
+// How many people a shortened title names before it counts the others.
+const int KMaxTitleNames = 5;
+
 // Both type values give the phone wording; any other type gives the plain call wording.
 bool isCallFromPhone(int type)
 {
     return type == 2 || type == 5;
+}
+
+// Joins names for a title, which has to stay short. A list with at most one name over the limit
+// is written out by joinNames, because "1 other" would take as much room as the name itself. A
+// longer list keeps its first names in sorted order and counts the rest, so the count is always
+// 2 or more. Example with the limit 5: seven names give "Ann, Bob, Cy, Dee, Eve & 2 others".
+QString joinNamesForTitle(QStringList names)
+{
+    if (names.size() <= KMaxTitleNames + 1)
+        return CommunicationSessionUiHelper::joinNames(names);
+
+    // Sorted before the cut, so the names shown do not depend on the order of the participants.
+    std::sort(names.begin(), names.end());
+    const int others = static_cast<int>(names.size()) - KMaxTitleNames;
+    const QStringList shown = names.mid(0, KMaxTitleNames);
+    return shown.join(CommunicationSessionUiHelper::tr(", ")) + CommunicationSessionUiHelper::tr(" & ")
+        + CommunicationSessionUiHelper::tr("%n others", nullptr, others);
 }
 
 // Uses the contact's list name and falls back to its plain name when the list name is empty.
@@ -118,12 +140,14 @@
                 title = contact ? tr("Broadcast (%1)").arg(contact->getName()) : tr("Broadcast");
                 break;
             // For example, other participants Cy, Ann and Bob give "Broadcast (Ann, Bob & Cy)",
-            // and with no named participants the title is just "Broadcast".
+            // and with no named participants the title is just "Broadcast". A long list is
+            // shortened, as in "Broadcast (Ann, Bob, Cy, Dee, Eve & 2 others)".
             case KChatTypeBroadcastList: {
                 const QString names = participantNames(session);
                 title = names.isEmpty() ? tr("Broadcast") : tr("Broadcast (%1)").arg(names);
                 break;
             }
+            // The names follow the same rules as those of a broadcast list, long lists included.
             case KChatTypeGroupMessage: {
                 const QString names = participantNames(session);
                 title = names.isEmpty() ? tr("Message") : tr("Message (%1)").arg(names);
@@ -357,7 +381,9 @@
         if (const Orbic::Contacts::IContact* contact = participant->getContact())
             names.append(listNameOf(contact));
     }
-    return joinNames(names);
+    // These names only go into titles, so a long list is shortened. The participants skipped above
+    // are not part of the number of others.
+    return joinNamesForTitle(names);
 }
 
 } // namespace Utils
